An incident can be analyzed more than once, but its Markdown report shows just the newest analysis. Earlier ones leave no trace, and the repairs table does not tell which repairs were tried on the strength of an analysis that has since been replaced. When there are earlier analyses, the report should give their number in the RCA header. It should also end with a table listing each one, newest first, with its time, confidence, repair outcomes and summary, whether or not repairs exist. Reports with one analysis or none must read exactly as they do today.

The report is built from an `IncidentHistory`, which carries all RCAs of the incident, newest first. `render_incident_report` only looks at `history.rcas.front()`, passes its draft to `append_rca_section`, and then moves on to the repairs. Everything behind the first element is ignored. An incident analyzed three times therefore gives a report that looks as if it had been analyzed once, although the data for the other two is already in hand.

The loss matters most when repairs have failed. A repair row prints a time, an outcome and a summary, but not the analysis it worked from. `IncidentRepair` does hold an `rca_id`, so the connection exists in the record and is simply never shown. Someone reading a failed repair under a newer root cause can easily assume that the newer analysis was tried and did not work, when it was really the older one.

I want two additions that depend on each other. The RCA header gets a line with the number of earlier analyses, so that a reader knows from the top that this is not the first attempt. The document then closes with section 7, which has one row per earlier RCA. Placing it after the repairs keeps the existing section numbers 1 to 6 where they are, and anybody who already knows the report finds the familiar parts in the familiar order.

Printing the full RCA section for every analysis would be the obvious alternative, but I reject it. That section contains a title, headings numbered 1 to 5 and a footer, so repeating it would duplicate the numbering and bury the current analysis. A compact row is enough for a superseded one: time, confidence, what its repairs led to, and the summary.

For each row I read the RCA through `report_draft` instead of taking `summary` and `confidence` straight from the stored record. The header of that function promises the analyst's reply when it follows the contract, and the row's own values otherwise. The newest RCA goes through the same call, so an analysis keeps the wording and confidence form it had when it was the newest. The cost is one more read of a stored reply per earlier analysis, which I consider acceptable for a report made on request.

Repair outcomes are counted by comparing `rca_id` with the id of the row's RCA. The cell says "none" when nothing matches, names a single kind as in "2 ok" or "1 failed", and otherwise gives both, as in "1 ok, 2 failed". Repairs that belong to the newest RCA are not counted in this table, because that RCA has no row in it. They still appear in the repairs table, whose rows keep their present form.

The summary and confidence are free text from the analyst, so they need care inside a table. A line break would end the row and an unescaped pipe would start another cell. A small helper turns both newline and carriage return into a space and writes a pipe as a backslash followed by a pipe. I use it only for the new table. The repairs loop replaces newlines in its summaries and leaves pipes alone, and changing that output is a separate question from showing earlier analyses.

The control flow needs one correction. When `history.repairs` is empty, the function adds its note and returns at once, so a section placed after the repairs would vanish for an incident that was analyzed twice and never repaired. I turn that early return into an `else` around the table header. The loop over the repairs then runs zero times for an empty list, and execution reaches the new section in both cases. The comment saying that the report ends there has to change too.

Take an incident with two RCAs. The older one was created at 2026-05-01 12:00:00 UTC, has confidence "medium" and the summary "Pool exhausted | retries", followed by a newline and "queued", and one failed repair refers to it. At present the report shows the newest RCA and a "failed" repair row, and nothing about the older analysis. With the change, the header also says "Earlier analyses: 1 (section 7)", and the closing table has a row with that time, "medium", "1 failed" and "Pool exhausted \| retries queued".

Now take an incident with one RCA and no repairs. The earlier count is 0, so the optional header line is an empty string. The format text then yields the confidence line followed by a blank line, which is exactly what it yields now. The repairs part prints "_No repair attempts yet._", and the new section adds nothing because there are fewer than two RCAs. An incident with no RCA takes the placeholder branch, which I leave alone, and it also stays free of the new section.

That equality is important because the tests compare at least the report of a fresh incident with a golden file, and the API returns the rendered text directly as its response body. The signature of `render_incident_report` does not change, so neither caller needs any adjustment. The extra count parameter goes on `append_rca_section`, which is local to this file. Whether some existing test renders several RCAs and fixes the complete text still has to be checked, since that output is meant to grow.

New tests should pin down a history with three RCAs: the header count of 2, and two rows in history order that leave out the newest one. Another case should have two RCAs and no repairs, since that is the path the early return would have cut off. I would also cover the four forms of the repair cell, and a summary with a pipe and a line break that has to stay within one row. A final check should confirm that a single analysis produces neither the header line nor section 7.

@@ -1,10 +1,11 @@
 /*
  * Renders one incident's Markdown report from its history: a status line, then either the full RCA
  * section built from the newest RCA or a short placeholder naming the analyze endpoint, then a
- * repairs table. The RCA content comes from report_draft, which re-reads the analyst's stored
- * reply through parse_rca_draft and falls back to the row's own columns when that reply no longer
- * parses. Field texts are inserted as they are; only repair summaries have newlines flattened so
- * each stays on one table row.
+ * repairs table and, when the incident was analyzed more than once, a table of the earlier RCAs.
+ * The RCA content comes from report_draft, which re-reads the analyst's stored reply through
+ * parse_rca_draft and falls back to the row's own columns when that reply no longer parses. Field
+ * texts are inserted as they are, except that repair summaries have newlines flattened so each
+ * stays on one table row, and the texts of earlier RCAs go through table_cell.
  */
 #include "incidents/report.h"
 
@@ -63,14 +64,18 @@
 // Sections are numbered 1 to 5; evidence references print under Root Cause only when there are
 // some, while Timeline and Action Items always print their table header, even with no rows.
 // Severity is upper-cased here, unlike in the placeholder header.
-void append_rca_section(std::string& doc, const Incident& incident, const RcaDraft& d, std::string_view version) {
+void append_rca_section(std::string& doc, const Incident& incident, const RcaDraft& d, size_t earlier,
+                        std::string_view version) {
+  // Stays empty for a first analysis, whose header does not mention earlier ones.
+  std::string earlier_line;
+  if (earlier > 0) earlier_line = fmt::format("> **Earlier analyses**: {} (section 7)  \n", earlier);
   doc += fmt::format(
       "# Incident RCA: {}\n\n> **Incident ID**: `{}`  \n> **Source**: {}  \n> **Severity**: {}  \n"
-      "> **Environment**: {}  \n> **Project**: {}  \n> **Occurred at**: {}  \n> **RCA confidence**: {}  \n\n"
+      "> **Environment**: {}  \n> **Project**: {}  \n> **Occurred at**: {}  \n> **RCA confidence**: {}  \n{}\n"
       "---\n\n## 1. Summary\n\n{}\n\n---\n\n## 2. Impact\n\n{}\n\n---\n\n## 3. Root Cause\n\n{}\n\n",
       incident.title, incident.external_id, incident.source, upper(display_name(incident.severity)),
       incident.environment.value_or("unknown"), incident.project, human_utc(incident.occurred_at), d.confidence,
-      d.summary, d.impact, d.root_cause);
+      earlier_line, d.summary, d.impact, d.root_cause);
   if (!d.evidence_refs.empty()) {
     doc += "**Evidence references:**\n";
     for (const auto& ref : d.evidence_refs) doc += fmt::format("- `{}`\n", ref);
@@ -81,6 +86,49 @@
   doc += "\n---\n\n## 5. Action Items\n\n| Priority | Assignee | Action |\n|---|---|---|\n";
   for (const auto& a : d.action_items) doc += fmt::format("| {} | {} | {} |\n", a.priority, a.assignee, a.action);
   doc += fmt::format("\n---\n\n*Generated automatically by kestrune incident-triage pack v{}.*\n", version);
+}
+
+// Text fit for one Markdown table cell: line breaks become spaces and pipes are escaped, so it
+// neither ends its row early nor splits into two cells.
+std::string table_cell(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Outcomes of the repairs that worked from one RCA: "none", "2 ok", "1 failed" or "1 ok, 2 failed".
+std::string repair_tally(const std::vector<IncidentRepair>& repairs, const IncidentId& rca_id) {
+  size_t ok = 0;
+  size_t failed = 0;
+  for (const auto& r : repairs) {
+    if (r.rca_id == rca_id) ++(r.ok ? ok : failed);
+  }
+  if (ok == 0 && failed == 0) return "none";
+  if (failed == 0) return fmt::format("{} ok", ok);
+  if (ok == 0) return fmt::format("{} failed", failed);
+  return fmt::format("{} ok, {} failed", ok, failed);
+}
+
+// Section 7: one row per RCA that a later one replaced, in history order (newest first). Printed
+// only when there is such an RCA.
+void append_earlier_analyses(std::string& doc, const IncidentHistory& history) {
+  if (history.rcas.size() < 2) return;
+  doc += "\n## 7. Earlier Analyses\n\n| Time (UTC) | Confidence | Repairs | Summary |\n|---|---|---|---|\n";
+  for (size_t i = 1; i < history.rcas.size(); ++i) {
+    const IncidentRca& rca = history.rcas[i];
+    const RcaDraft d = report_draft(rca);
+    doc += fmt::format("| `{}` | {} | {} | {} |\n", human_utc(rca.created_at), table_cell(d.confidence),
+                       repair_tally(history.repairs, rca.id), table_cell(d.summary));
+  }
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
   std::string doc = fmt::format("> **Status**: {}\n\n", to_string(incident.status));
   // rcas is newest first, so front() is the latest analysis.
   if (!history.rcas.empty()) {
-    append_rca_section(doc, incident, report_draft(history.rcas.front()), version);
+    append_rca_section(doc, incident, report_draft(history.rcas.front()), history.rcas.size() - 1, version);
   } else {
     // The header shows the external id, while the endpoint path uses the hyphenated internal id.
     doc += fmt::format(
@@ -114,18 +162,19 @@
         types::uuid_to_string(incident.id));
   }
   doc += "\n## 6. Repairs\n\n";
-  // Without repairs the report ends after this note, with no table header.
+  // Without repairs this note replaces the whole table, header included.
   if (history.repairs.empty()) {
     doc += "_No repair attempts yet._\n";
-    return doc;
+  } else {
+    doc += "| Time (UTC) | Outcome | Summary |\n|---|---|---|\n";
   }
-  doc += "| Time (UTC) | Outcome | Summary |\n|---|---|---|\n";
   for (const auto& r : history.repairs) {
     std::string summary = r.summary;
     // A newline would end the Markdown table row early, so each one becomes a space.
     std::replace(summary.begin(), summary.end(), '\n', ' ');
     doc += fmt::format("| `{}` | {} | {} |\n", human_utc(r.created_at), r.ok ? "ok" : "failed", summary);
   }
+  append_earlier_analyses(doc, history);
   return doc;
 }
 
